The window and the PNG dump keep showing the full picture while a program has switched the adapter's display off. Programs do this to hide the drawing of a page or the loading of a palette, so our picture reveals work that a real monitor would not show. When video is disabled on a CGA or monochrome adapter, or the EGA/VGA screen-off bit is set, the picture and its border should be black. While the EGA/VGA palette is handed to the processor, the picture should show only the border colour. A blanked picture keeps its usual size and does not report blinking.

draw_screen is meant to give what the adapter shows now, but it asks only one question: does read_displayed_picture return a graphics picture? If it does, that picture is drawn, and otherwise the text page is drawn. Nothing in draw_screen asks whether the adapter is sending its picture to the monitor at all. The only thing it takes from machine::video() is the adapter, which it needs for glyph_lines.

The machine already keeps the state that answers this question. ModeControl has video_enabled for bit 3 of the CGA and monochrome mode control port. The sequencer's clocking_mode documents bit 5 as screen off. The attribute controller has palette_address_source, whose comment says that the screen shows only the overscan while it is clear. The need is therefore to read these three values at the point where a picture is chosen.

Which of them counts depends on the adapter. EGA and VGA never answer on the CGA/MDA mode control port, so video_enabled says nothing about them, and the sequencer and attribute controller belong to EGA and VGA. I branch on has_ega_or_vga first and consult only the registers that the adapter has. A stale value in a register block that belongs to another adapter then cannot blank the screen.

There are two kinds of blank screen, so a bool is not enough. With the palette handed to the processor, the adapter still sends the overscan, and the picture takes the border's colour. With video disabled or the screen-off bit set, I treat the adapter as sending no video, so the picture and the border are both black. A small enum, Blanking, with none, overscan and dark, names these outcomes. Making the border black as well is my reading of "off": a coloured frame around a dark picture would suggest that the display is still on.

If the screen-off bit is set and the palette source is clear at the same time, dark has to win, because without a video signal there is no overscan to show. current_blanking tests clocking_mode before palette_address_source for this reason. A program that turns the screen off and then loads the palette sees black throughout, not a flash of the border colour.

The size must not change while the screen is blank. The window draws into a Picture that it keeps, and a picture that shrank or vanished during a palette load would probably make the window resize or flicker. So draw_screen still calls read_displayed_picture, or text_view when there is no graphics picture, and takes the dimensions and the border from the result. Only the drawing of the contents is skipped.

VideoState also carries a DisplayFormat with width_px and height_px, which looks like a shortcut to the size. I leave it alone, because the normal graphics path takes its size from the DisplayedPicture, and two sources for one number could disagree. Reading the whole picture just to get its size costs something, but it is the same read that every unblanked graphics frame makes, and the static DisplayedPicture keeps its allocation.

A simpler way would be to draw as usual and then overwrite the pixels. That needs fewer helpers, but it paints every glyph only to discard it, and it has to undo the border and the blinking flag afterwards. I prefer to share the sizing between the drawn and the blank case. size_picture sets the width, the height and the pixel count, and size_text_page applies it to a text page, including the doubled width of 40-column modes. draw_text_page and draw_graphics_picture use the same helpers, so the blank size cannot drift away from the drawn one.

The check belongs in draw_screen and not in draw_text_page or draw_graphics_picture. Those two take a TextView or a DisplayedPicture and draw exactly that, and the tests call them directly. If they looked at the global video state, their result would depend on something that the caller did not pass. draw_screen already reads that state, and both the window and the screen dump go through it, so they stay in agreement.

Take a VGA in 80 by 25 text mode with 16-line glyphs and clocking_mode equal to 0x20. Today read_displayed_picture returns false and the text page is drawn at 640 by 400, with every character readable. With the new lines, current_blanking returns Blanking::dark, size_text_page gives the same 640 by 400, and all 256000 pixels become 0x000000. The border is also 0, even if the overscan register selects blue, and blinking is false.

Now take a 320 by 200 VGA graphics mode with a border of red 0, green 0 and blue 170, while palette_address_source is false. At present draw_screen passes the picture to draw_graphics_picture whatever that flag says. It is possible that read_displayed_picture already changes its colours in this state; that still has to be checked, but the outcome here does not depend on it. With the new lines all 64000 pixels and the border are 0x0000AA, and they return to the picture as soon as the flag is true again.

The blinking flag needs care as well. The cursor and blinking characters cannot change a uniform picture, so blank_picture sets the flag to false, and a caller has no reason to redraw for the blink. When the display comes back on, draw_text_page runs again and works the flag out from the page. Whether the window notices a register change without any change in video memory depends on its own redraw rule, which I still want to check.

With no blanking, the results stay as they are. The text size is still columns times glyph_width times the scale, by rows times lines, and the graphics size still comes from width_px and height_px. In draw_graphics_picture, count becomes picture.pixels.size(), which equals the product of width and height that it was computed from before. The comment about the paths above glyph_width also has to mention the blank case, since draw_screen no longer always draws one of the two.

Tests should go through draw_screen, because the decision is made there. One case per register is worth having: a CGA with video_enabled false, a VGA with bit 5 of clocking_mode set, and a VGA with palette_address_source false and a border that is not black. Each should pin the size, the border, one uniform pixel value and blinking false. Two more cases protect the boundaries: a VGA with video_enabled false must still draw its page, and the screen-off bit together with a clear palette source must give black.

@@ -7,6 +7,7 @@
 #include "host/text_look.h"
 #include "machine/bios/fonts.h"
 #include "machine/hardware/memory.h"
+#include "machine/hardware/video_adapter.h"
 
 namespace host {
 
@@ -15,8 +16,10 @@
 // Turns what the adapter shows into 0x00RRGGBB pixels. draw_screen first asks the machine for a
 // graphics picture and draws the text page when there is none. The text path reads each cell's
 // character and attribute, settles its look, blink and cursor in a CellPaint, and paint_cell
-// writes the pixels. Both paths set the size, border, blinking flag and every pixel afresh, so a
-// caller can use one Picture again for the next frame.
+// writes the pixels. While the adapter has its picture switched off, draw_screen takes only the
+// size and the border from either path and fills the picture with one colour. Drawn or blank, the
+// size, border, blinking flag and every pixel are set afresh, so a caller can use one Picture
+// again for the next frame.
 constexpr int glyph_width = 8;
 
 // Heights other than 8 and 14 read the 16-line font, so `line` must stay below the height passed
@@ -65,6 +68,48 @@
     }
 }
 
+void size_picture(Picture& picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * size_t(height));
+}
+
+// Doubling makes 40 columns as wide as 80: 40 * 8 * 2 and 80 * 8 are both 640 pixels.
+int text_scale_x(const machine::TextView& view) {
+    return view.columns <= 40 ? 2 : 1;
+}
+
+void size_text_page(const machine::TextView& view, int lines, Picture& picture) {
+    size_picture(picture, view.columns * glyph_width * text_scale_x(view), view.rows * lines);
+}
+
+// What the adapter sends to the monitor in place of its picture.
+enum class Blanking {
+    none,      // nothing: the picture is shown
+    overscan,  // the border's colour over the whole screen
+    dark,      // no video at all, not even in the border
+};
+
+// Programs switch the picture off to hide the drawing of a page or the loading of the palette;
+// video memory keeps its contents meanwhile.
+Blanking current_blanking(const machine::VideoState& state) {
+    // EGA and VGA do not decode the mode control port, and the other adapters have neither a
+    // sequencer nor an attribute controller, so each kind is asked only for its own registers.
+    if (!machine::has_ega_or_vga(state.adapter))
+        return state.mode_control.video_enabled ? Blanking::none : Blanking::dark;
+    // Screen off comes first: without video there is no overscan to show either.
+    constexpr uint8_t screen_off = 0x20;  // clocking mode register, bit 5
+    if (state.sequencer.clocking_mode & screen_off) return Blanking::dark;
+    return state.attribute.palette_address_source ? Blanking::none : Blanking::overscan;
+}
+
+// Fills a picture that already has its size. One colour everywhere leaves nothing to blink.
+void blank_picture(Picture& picture, machine::Rgb border, Blanking blanking) {
+    picture.border = blanking == Blanking::overscan ? rgb_value(border) : 0;
+    picture.blinking = false;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), picture.border);
+}
+
 }  // namespace
 
 uint32_t rgb_value(machine::Rgb colour) {
@@ -84,11 +129,8 @@
 }
 
 void draw_text_page(const machine::TextView& view, int lines, BlinkPhase phase, Picture& picture) {
-    // Doubling makes 40 columns as wide as 80: 40 * 8 * 2 and 80 * 8 are both 640 pixels.
-    int scale_x = view.columns <= 40 ? 2 : 1;
-    picture.width = view.columns * glyph_width * scale_x;
-    picture.height = view.rows * lines;
-    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    int scale_x = text_scale_x(view);
+    size_text_page(view, lines, picture);
     picture.border = rgb_value(view.border);
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
@@ -123,10 +165,8 @@
 }
 
 void draw_graphics_picture(const machine::DisplayedPicture& shown, Picture& picture) {
-    picture.width = shown.width_px;
-    picture.height = shown.height_px;
-    size_t count = size_t(picture.width) * size_t(picture.height);
-    picture.pixels.resize(count);
+    size_picture(picture, shown.width_px, shown.height_px);
+    size_t count = picture.pixels.size();
     picture.border = rgb_value(shown.border);
     picture.blinking = false;
     // The colours are converted once here, so that the loop over the pixels is a plain lookup.
@@ -143,12 +183,27 @@
 void draw_screen(BlinkPhase phase, Picture& picture) {
     // Kept from one picture to the next, so that reading it allocates only when the mode changes.
     static machine::DisplayedPicture shown;
-    // False means that there is no graphics picture to show. The blink phase matters only to the
-    // text page.
+    const machine::VideoState& state = machine::video();
+    Blanking blanking = current_blanking(state);
+    // False means that there is no graphics picture to show. A blank screen still needs the
+    // picture or the page, for its size and border.
     if (machine::read_displayed_picture(shown)) {
-        draw_graphics_picture(shown, picture);
+        if (blanking == Blanking::none) {
+            draw_graphics_picture(shown, picture);
+        } else {
+            size_picture(picture, shown.width_px, shown.height_px);
+            blank_picture(picture, shown.border, blanking);
+        }
+        return;
+    }
+    machine::TextView view = machine::text_view();
+    int lines = glyph_lines(state.adapter);
+    // The blink phase matters only to a text page that is shown.
+    if (blanking == Blanking::none) {
+        draw_text_page(view, lines, phase, picture);
     } else {
-        draw_text_page(machine::text_view(), glyph_lines(machine::video().adapter), phase, picture);
+        size_text_page(view, lines, picture);
+        blank_picture(picture, view.border, blanking);
     }
 }
 
